The pipe tests for the system call layer read only from a pipe whose write end has already been closed. They do not show what a caller gets while the writer is still open. Please cover two such cases: a read of a fixed size that is satisfied before the data ends, and a read from an empty non-blocking pipe, which must be a failure distinct from end of data. The existing failure checks for opening and writing look at errno but not at the operation the error names, so check that as well. Error texts depend on it. Existing checks must stay.

The present pipe test for reading writes "hello, pipe", closes the write end and then asks `readFully` for 64 bytes. The count is 11, and a following `readSome` gives 0. Both results depend on the writer being gone, and the comment in the test says so: otherwise the read would block waiting for more. The end of data is therefore well covered, but the state in which the other side is still connected is not.

That state matters because the two read functions promise different things in it. `readFully` has to return as soon as the requested size has arrived, even though more data may follow. `readSome` has to return whatever one read gives, even if that is less than the buffer. An implementation of `readFully` that always looked for the end of data would still pass the "hello, pipe" case, since the end is there to be found.

For the first case I write "headbody" and keep the writer open. `readFully` with a size of 4 must give "head", and `readSome` with a 64-byte buffer must then give "body". With the present test's input, a request for 64 bytes always runs into the end after 11. With the new input, a request for 4 bytes is complete while 4 more bytes wait in the pipe. The second read also proves that the first did not consume too much.

If either function waited for more than it should, this test would hang instead of failing neatly. I accept that, because blocking is exactly the fault being guarded against and a comment in the test can say so. A timeout or a second thread would produce a nicer failure, but it would add more machinery than the two calls deserve.

The second case is a non-blocking pipe with nothing in it. The interface documents that `readSome` reports EAGAIN as a `SystemError` and returns 0 at the end of the file. A caller that polls has to tell these apart: the first means try again later, and the second means stop. If EAGAIN were ever turned into a count of 0, such a caller would abandon a live connection, and the present `valueOr(99)` check on a closed pipe would not notice.

I want both outcomes in one test, on the same descriptor. While the writer is open and silent, `readSome` must fail with EAGAIN and name the operation "read". After `writer.reset()`, the same call must return 0, again with 99 standing for a failed read. The only thing that changes between the two calls is the state of the writer, so the test pins the distinction itself and not two unrelated facts.

The non-blocking case needs `O_NONBLOCK` at pipe creation, while the existing tests call `pipe2` with `O_CLOEXEC` alone. Copying the array, the call and the two owners into each new test would work, but the setup is already repeated. I prefer a small helper, `openPipe`, that fills a reader and a writer and takes extra flags with a default of 0. Callers that do not care about blocking then get the same close-on-exec pipe as today.

The helper must not weaken the check on `pipe2`. A fatal assertion inside a function only returns from that function, so a test would carry on with invalid descriptors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well. Returning a pair from the helper looks tidier, but a fatal assertion needs a `void` function, so passing the two `UniqueFd` objects by reference suits GoogleTest better. It also keeps the names `reader` and `writer`, which means that the rest of the "hello, pipe" test can stand unchanged.

The closed-pipe test can use the same helper. Today it closes `fds[0]` by hand and owns only the writer. With the helper it owns both ends and calls `reader.reset()` before writing, so the write still meets a pipe without a reader and EPIPE is still the expected value. The `SIGPIPE` line stays ahead of the setup. The `UniqueFd` test that follows starts with its own `fds` array. I leave it alone, because it probably has to compare raw descriptor numbers.

The failure checks also deserve to be complete. `SystemError` carries an operation name that goes into its description, and the interface states "open" for `openFile` and "write" for `writeFully`. The present checks compare ENOENT and the path in one place and only EPIPE in the other, so a wrong operation name would pass. I add a comparison of `operation()` to each. In the write test I also check the result of `as<SystemError>()` for null first, because the current line dereferences it directly and a different error type would crash the test instead of failing it.

None of this needs a change to the functions under test, since each expectation follows from their documented results. The comment at the top of the tests lists why pipes are used, and a writer that has sent nothing yet is a new reason, so it belongs there too. I do not assert what `readFully` does on EAGAIN after part of the data has arrived. Its description does not spell that case out, and a test should not settle it by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks the thin layer over the file system calls: retrying after signals, opening files, moving
- * whole buffers and owning descriptors. Pipes stand in for files where a test needs an end of data
- * or a reader that has gone away. Descriptor ownership is checked by asking the kernel, since
- * fcntl fails on a closed descriptor.
+ * whole buffers and owning descriptors. Pipes stand in for files where a test needs an end of data,
+ * a reader that has gone away or a writer that has not sent anything yet. Descriptor ownership is
+ * checked by asking the kernel, since fcntl fails on a closed descriptor.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 
 namespace nimbrel {
 namespace {
+
+// Opens a pipe that is close-on-exec and has any further pipe2 `flags`, such as O_NONBLOCK. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed pipe2 ends the calling test as well.
+void openPipe(UniqueFd& reader, UniqueFd& writer, int flags = 0) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | flags), 0);
+  reader.reset(fds[0]);
+  writer.reset(fds[1]);
+}
 
 TEST(RetryingOnInterrupt, RepeatsOnlyWhileTheCallFailsWithEINTR) {
   int calls = 0;
@@ -45,14 +54,14 @@
   const auto* error = missing.error().as<SystemError>();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->errnoValue(), ENOENT);
+  EXPECT_EQ(error->operation(), "open");
   EXPECT_EQ(error->subject(), directory.file("absent"));
 }
 
 TEST(ReadWriteFully, MoveEverythingThroughAPipeAndStopAtItsEnd) {
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd reader(fds[0]);
-  UniqueFd writer(fds[1]);
+  UniqueFd reader;
+  UniqueFd writer;
+  ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer));
   ASSERT_TRUE(writeFully(writer.get(), "hello, pipe"));
   // The read below asks for 64 bytes and gets 11. It can end early because the last write end is
   // closed; otherwise it would block waiting for more.
@@ -66,16 +75,53 @@
   EXPECT_EQ(readSome(reader.get(), buffer, sizeof buffer).valueOr(99), 0u);
 }
 
+TEST(ReadWriteFully, ReadsDoNotWaitForTheEndWhileTheWriterIsOpen) {
+  UniqueFd reader;
+  UniqueFd writer;
+  ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer));
+  ASSERT_TRUE(writeFully(writer.get(), "headbody"));
+
+  // The write end stays open, so a read that looked for the end of the data would block here.
+  char buffer[64] = {};
+  auto head = readFully(reader.get(), buffer, 4);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(std::string(buffer, *head), "head");
+  // This asks for 64 bytes and gets the 4 that are left.
+  auto rest = readSome(reader.get(), buffer, sizeof buffer);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(std::string(buffer, *rest), "body");
+}
+
 TEST(ReadWriteFully, WriteToAClosedPipeFails) {
   // By default the signal would end the test process before the write could return EPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  UniqueFd writer(fds[1]);
-  ::close(fds[0]);
+  UniqueFd reader;
+  UniqueFd writer;
+  ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer));
+  reader.reset();
   auto written = writeFully(writer.get(), "lost");
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().as<SystemError>()->errnoValue(), EPIPE);
+  const auto* error = written.error().as<SystemError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->errnoValue(), EPIPE);
+  EXPECT_EQ(error->operation(), "write");
+}
+
+TEST(ReadSome, TellsAnEmptyNonBlockingPipeFromAnEndedOne) {
+  UniqueFd reader;
+  UniqueFd writer;
+  ASSERT_NO_FATAL_FAILURE(openPipe(reader, writer, O_NONBLOCK));
+  char buffer[8] = {};
+  auto count = readSome(reader.get(), buffer, sizeof buffer);
+  ASSERT_FALSE(count);
+  const auto* error = count.error().as<SystemError>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->errnoValue(), EAGAIN);
+  EXPECT_EQ(error->operation(), "read");
+
+  // With the writer gone the same read succeeds with zero bytes; 99 stands for a failed read.
+  writer.reset();
+  EXPECT_EQ(readSome(reader.get(), buffer, sizeof buffer).valueOr(99), 0u);
 }
 
 TEST(UniqueFd, ClosesOnResetAndOnlyOnce) {
